Choosing "data" in Save as writes to "data.trm", and if that file already exists it is replaced without a question. The save dialog only ever knew the name "data", so it had no chance to warn. Ask before such a replacement. On no, write nothing, keep the document's file name, and count the save as not done. Replacing the document's own current file needs no question.

SaveAs takes the name from ChooseSaveFile, passes it through WithExtension, stores the result in scene_.DocumentFileName and calls Write at once. The name that is written can therefore differ from the name the person chose. A file dialog usually warns about replacing an existing file, but it can only check the name it returns. When the extension is appended afterwards, nobody checks the final name, and another document can be lost.

The check belongs in SaveAs, because this is where both names are known. I compare the result of WithExtension with the chosen name and ask only when they differ. When they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. Asking inside Write would be wrong, because Save uses Write too, and an ordinary save must not ask each time. The question goes through prompts_.Confirm, so real dialogs and test scripts can answer it without any change to TPrompts. The text includes the full path, because that is not the name the person typed.

Take a folder that holds data.trm while the scene has no file name. Today, choosing "data" sets DocumentFileName to "data.trm" and writes over the file. With the change, Confirm is called first: yes leads to the same write as now, while no returns false with DocumentFileName still empty. Choosing "data.trm" directly asks nothing extra, and neither does "data" when no data.trm exists. If the open document is already "data.trm" and the person chooses "data" in the same folder, the two paths match and no question comes, since that is the file the document already belongs to.

A refusal returns false, just like a cancelled dialog. That suits the commands that save first, because they go on only when the save really happened. I considered showing the file dialog again after a no, but a scripted TPrompts that always gives the same name and the same answer would then loop forever. DocumentFileName has to be assigned after the question, otherwise a later Save would go to the very file the person refused to replace. For the existence test I use is_regular_file with an error_code, so a path that cannot be examined does not throw. Such a path counts as free, as does a directory of that name, and the write then goes ahead and reports its own failure.

A test should create data.trm with known content, choose "data" and answer no, then check that SaveAs returns false, that the content is intact and that DocumentFileName is unchanged. The same setup answered with yes should replace the file. Further cases should pin down that no Confirm call happens for an explicit "data.trm", for a free name, or for the document's own file. Existing tests should be affected only if they append the extension onto a file that is already there, which still has to be checked.

@@ -1,10 +1,31 @@
 #include "files/document_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/document_file.h"
 #include "files/extension_rule.h"
 #include "model/number_text.h"
 
 namespace tramelo {
+
+namespace {
+
+// Asked when the appended extension leads to a file that already exists.
+std::string ReplaceQuestion(const std::string& path)
+{
+    return "Soubor již existuje:\n" + path + "\n\nChcete jej nahradit ?";
+}
+
+// A path that cannot be examined counts as free: the write that follows
+// reports its own error.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 void TDocumentEvents::SceneReplaced(const TScene& scene) const
 {
@@ -74,8 +95,15 @@
 {
     const auto chosen = prompts_.ChooseSaveFile({"Vyberte soubor pro uložení dat", kDocumentFilter, "", ""});
     if (!chosen) return false;
-    scene_.DocumentFileName = WithExtension(*chosen, kDocumentExtension);
-    return Write(scene_.DocumentFileName);
+    const std::string path = WithExtension(*chosen, kDocumentExtension);
+    // The file dialog knows only the name as chosen, so a name that changed
+    // here is checked here.  The document's own file needs no question.
+    const bool extended = path != *chosen;
+    if (extended && path != scene_.DocumentFileName && IsExistingFile(path)) {
+        if (!prompts_.Confirm(ReplaceQuestion(path))) return false;
+    }
+    scene_.DocumentFileName = path;
+    return Write(path);
 }
 
 // The commands that save first go on only when the save really happened:
